The barcode dialog reads a picture only through its image button and the file chooser. A user with a screenshot on the clipboard has to save it first, and one with a picture file open in a file manager has to find it again. Let the user drop a picture file or bare picture data on the dialog, or paste it with the keyboard, with the same result as a chosen picture: the dialog finishes with the code, or stays open with the usual error. A dropped file must stay where it is. Dropping and pasting text must work as before.

The dialog has two ways to finish today. Enter or OK goes through `finishTyped`, and a picture goes through `takeImage`, which the click handler of `image_` calls with a path from `QFileDialog::getOpenFileName`. A picture that exists only on the clipboard has no path, so that handler cannot take it at all. A picture file that is already selected in a file manager has a path, but the user has to browse to it a second time.

The field makes this worse than a missing convenience. A `QLineEdit` accepts dropped and pasted text on its own, and many file managers offer the path of a file as plain text next to its URL. Dropping a label picture on the field therefore probably fills in something like `/home/user/label.png`, and Enter would then finish the scan with that path as the barcode. Handling drops on the dialog alone would leave this trap in place, so the field has to be covered too.

The usual Qt answer is to override `dragEnterEvent`, `dropEvent` and `keyPressEvent` in the dialog. That needs new declarations in the class, and it still would not see events that the field consumes first. An event filter solves both problems: one object, owned by the dialog, can be installed on the dialog and on `input_`. It needs no signals or slots, so a small class local to this source file is enough.

The filter needs one clear rule for what counts as a picture. I take the first URL that is a local file with a picture suffix. Failing that, I take image data, but only when the same data offers no text. The second condition matters because a copied spreadsheet cell typically carries both a rendering and its text, and a user who pastes a cell into this field wants the number.

`QMimeData::hasText` also returns true when the data holds URLs. A web link that comes with image data is therefore still treated as text, and so is a copied document that is not a picture. Both go on to the field exactly as they do now. I prefer this to fetching remote pictures, which would bring networking into a dialog that only decodes local input.

The file chooser already names the accepted types in its filter: png, jpg, jpeg, bmp, gif and webp. A second copy of that list for drops would drift sooner or later, so I keep the suffixes in one place and build the filter text from them. Joining the six suffixes with ` *.` inside `Images (*.%1)` gives `Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)`, which is the string the chooser receives now. For drops and pastes I compare suffixes without regard to case, since cameras often write `.JPG`.

Dragging has a side effect that deserves care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. The dialog only reads the picture, so I set the drop action to `Qt::CopyAction` before accepting the event, for enter and move as well as for the drop itself. The cursor then shows a copy, and the source has no reason to remove anything.

For pasting, the filter looks at key presses that match `QKeySequence::Paste`, which covers the platform's own shortcuts. It reads the clipboard only after that match, so the keystrokes of a wedge scanner never touch it. When the clipboard holds a picture, the key press is accepted and consumed, which stops it from travelling from the field up to the dialog and being handled twice. If a button has the focus, the unhandled key press reaches the dialog, and the filter catches it there.

Decoding needs a second entry, because `takeImage` works from a path. `BarcodeDecoder` already offers `decode` for a `QImage` beside `decodeFile`, so I do not have to write clipboard data to a temporary file. What both routes share is the outcome: store the text, or set `no_barcode_found` on `error_` and show it. I move that part into a small function that receives the decoded value, the text to fill and the error label. `takeImage` keeps its signature and its return value.

Take a dropped file `/tmp/label.PNG` whose barcode reads `4006381333931`. Today, dropping it on the dialog's empty area does nothing, because a plain dialog does not accept drops. With the change, the suffix matches in spite of its case, `takeImage` decodes the file, `text_` becomes `4006381333931` and the dialog is accepted. If the file holds no barcode, `takeImage` returns false, the error appears and the dialog stays open for another try.

Now take a screenshot on the clipboard, with image data and no text. Today, the paste shortcut in the field inserts nothing, since there is no text to insert. With the change, the image goes to `BarcodeDecoder::decode`, and the dialog either finishes with the decoded text or shows the same error as for a file. If the clipboard holds the text `12345` instead, the filter lets the key press through and the field receives `12345` as before, whether or not a rendering comes with it.

Lifetime needs a moment's thought, because accepting happens inside an event handler. The scanner's dialog is deleted on close, but Qt schedules that deletion for the event loop, so the filter and the field still exist when the handler returns. The filter is a child of the dialog and goes away with it. The scanner's coroutine copies the text on the `accepted` signal, so it gets a pasted or dropped code without any change. Decoding stays synchronous, as it is for a chosen file, which also means that the file is read before the drop ends.

The comment at the top says that the dialog ends accepted in two ways, and that becomes false once bare picture data can finish it as well, so it has to name the third. I add no new wording to the dialog itself. A hint about dropping and pasting would need a translated text in each language, and those tables live elsewhere.

Tests call `takeImage` directly for a picture that decodes and for a blank one, and both results must hold. New tests should send a drop with a local picture URL to the dialog and to `input()`, and check that `scannedText()` holds the code and that the drop action is a copy. Others should paste an image made with `BarcodeDecoder::encode`, paste a blank image and expect the dialog to stay open, and paste data with both text and an image and expect the text in the field. A null image should count as undecodable, and I still have to confirm that `decode` returns nullopt for one.

@@ -1,7 +1,8 @@
 /*
- * Builds the barcode entry dialog and the coroutine that runs it. The dialog ends accepted in two
- * ways: finishTyped(), from Enter or OK with a non-blank field, or takeImage(), once a picture
- * decodes. Both store the text in text_ before accept(). All texts are set in retranslate(), which
+ * Builds the barcode entry dialog and the coroutine that runs it. The dialog ends accepted in three
+ * ways: finishTyped(), from Enter or OK with a non-blank field; takeImage(), once a picture file
+ * decodes; or bare picture data, dropped or pasted, once it decodes. Each stores the text in text_
+ * before accept(). PictureFilter catches the drops and pastes. All texts are set in retranslate(), which
  * runs once at construction and again on each language change. DialogBarcodeScanner::scan() opens
  * one dialog per call, copies the text out when the dialog is accepted, and awaits the result.
  */
@@ -11,21 +12,106 @@
 #include "ui/app_icons.h"
 #include "ui/app_theme.h"
 #include "ui/dialog_wait.h"
+#include <functional>
 #include <memory>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture files the dialog takes, whether chosen, dropped or pasted.
+const QStringList &pictureSuffixes() {
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+    return suffixes;
+}
+
+// The first local picture file among the URLs of the data, or an empty text.
+QString picturePath(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    }
+    return {};
+}
+
+// Whether the data is a picture file or a bare picture. Image data that comes with text is no
+// picture here: a copied spreadsheet cell offers both, and its text belongs in the field.
+bool holdsPicture(const QMimeData *data) {
+    return !picturePath(data).isEmpty() || (data->hasImage() && !data->hasText());
+}
+
+// Stores a decoded text, or shows the error when there is none. Returns whether there was a text;
+// the caller then accepts the dialog.
+bool keepDecoded(const std::optional<QString> &decoded, QString &text, QLabel *error) {
+    if (!decoded) {
+        error->setText(translate(QStringLiteral("no_barcode_found")));
+        error->show();
+        return false;
+    }
+    text = *decoded;
+    return true;
+}
+
+// Hands on the pictures dropped or pasted on the widgets it watches. Events without a picture pass
+// through, so the field still takes dropped and pasted text.
+class PictureFilter : public QObject {
+public:
+    PictureFilter(std::function<void(const QMimeData *)> take, QObject *parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!holdsPicture(drop->mimeData())) break;
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) take_(drop->mimeData());
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) break;
+            const QMimeData *data = QApplication::clipboard()->mimeData();
+            if (!data || !holdsPicture(data)) break;
+            event->accept();
+            take_(data);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QMimeData *)> take_;
+};
+
+}  // namespace
 
 BarcodeScanDialog::BarcodeScanDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("barcodeScanDialog"));
     setModal(true);
     setMinimumWidth(420);
+    setAcceptDrops(true);
     const ThemeData &t = AppTheme::lightTheme();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 20);
@@ -77,9 +163,22 @@
     connect(image_, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
             this, translate(QStringLiteral("choose_file")), QString(),
-            QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+            QStringLiteral("Images (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *."))));
         if (!path.isEmpty()) takeImage(path);
     });
+    // The field is watched too: by itself it would take a dropped or pasted file as the text of
+    // its path.
+    auto *pictures = new PictureFilter([this](const QMimeData *data) {
+        const QString path = picturePath(data);
+        if (!path.isEmpty()) {
+            takeImage(path);
+            return;
+        }
+        const auto image = qvariant_cast<QImage>(data->imageData());
+        if (keepDecoded(BarcodeDecoder::decode(image), text_, error_)) accept();
+    }, this);
+    installEventFilter(pictures);
+    input_->installEventFilter(pictures);
     // No button is auto-default, so Enter in the field finishes only through returnPressed and
     // does not also press a button.
     ok_->setAutoDefault(false);
@@ -101,13 +200,7 @@
 bool BarcodeScanDialog::takeImage(const QString &path) {
     // On failure the dialog stays open with the error shown, so the user can pick another picture
     // or type the code.
-    const auto text = BarcodeDecoder::decodeFile(path);
-    if (!text) {
-        error_->setText(translate(QStringLiteral("no_barcode_found")));
-        error_->show();
-        return false;
-    }
-    text_ = *text;
+    if (!keepDecoded(BarcodeDecoder::decodeFile(path), text_, error_)) return false;
     accept();
     return true;
 }
